The input file tests say little about decoders, although decoders are what opening an input needs. The generic option copy is checked with encoding flags, codec lookup by name has no direct check for decoders, and the open test accepts any non-null codec on a stream's context. A mix-up between the two directions could pass unnoticed.

Please cover the decoding direction in lookup, in the option copy and in opened files. Also check that an encoder-only name is refused as an input's decoder, and that the same file opens normally after refused names. Existing checks must stay.

The engine handles codecs in two directions. `FindCodec` takes an `AEncoder` flag, and `ApplyGenericOptions` takes option flags that distinguish encoding from decoding. An input file needs the decoding side, yet the lookup failure checked just before `Log.empty()` is an encoder's: its message is "Invalid encoder type 'aac'". The audio option copy at the end of the generic option test uses `AV_OPT_FLAG_ENCODING_PARAM`. The tests should state what the decoding direction does as directly as they state the encoding one.

The test of a generated file has a related weak spot. For each stream it checks that `dec->codec` is not null, and the comment there says that the decoder is looked up. A pointer to the AAC encoder would satisfy that check just as well as a pointer to the AAC decoder, because both are `AVCodec` objects. I therefore also check that `av_codec_is_encoder` returns 0 for the codec and that the codec's id equals the context's `codec_id`. The id check dereferences the pointer, so the null check has to become an `ASSERT_NE`. It is no weaker than before, and a null codec then ends the test instead of crashing it.

For lookup by name I want a separate test rather than more lines mixed into the encoder one. The encoder test continues with a retired name and counts the log lines that it produces, so decoder cases in between would make that count harder to follow. A test of its own starts with an empty log and can require at its end that the log is still empty. The encoder test gains just one success, for a name that is in current use, placed before its own `Log.empty()` check.

The most telling name is "libx264", because it belongs to an encoder and to no decoder. With `true` and the video kind, the lookup should succeed and set `id` to `AV_CODEC_ID_H264`. With `false`, it should return false and leave "Unknown decoder 'libx264'" in `LastOptionError`. If the flag changed just the wording and the search still went through the encoders, the second call would wrongly succeed. A completely invented name cannot expose that mistake, since it is unknown in either direction.

The decoder successes are an empty name, "h264" as video and "mp3" as audio. `id` starts as `AV_CODEC_ID_AAC`, which none of these three calls should produce, so a lookup that returns true without writing the id is caught. The empty name must give `AV_CODEC_ID_NONE`, in line with the declaration's comment that the id is 0 for no name. The two wrong kinds are "mp3" as video and "h264" as audio, and each must give the "Invalid decoder type" text with its own name. I do not check `id` after a failure, because the declaration promises nothing about it.

The same encoder-only name belongs in the test of bad decoder names, since that one goes through `OpenInputFile`. Its neighbouring case already expects "Invalid decoder type 'mp3'" for a decoder of the wrong kind. Setting `VideoCodecName` to "libx264" covers a real codec name that is of no use for reading, and the expected text is "Unknown decoder 'libx264'". The comment before the count check says "Neither", which no longer fits three refused opens, so it has to change as well.

After those refusals I open the same path once more without setting a name. This should succeed and bring `InputFileCount` from 0 to 1. It shows that a refused name does not linger and spoil the next open, which is what a user correcting a typing mistake relies on. Checking only that the name strings are empty would not show that the engine can still open the file.

In the option copy, the direction matters because generic options carry flags for both media kind and direction. In the FFmpeg headers "ar" serves audio in both directions, whereas "b" and "g" are encoding options. The existing encoding copy expects a sample rate of 11025 and a bit rate of 123000 on an audio context. For an audio decoder, 11025 must still arrive, but 123000 must not, so I save the fresh context's bit rate and compare with it afterwards. A copy that looked at the media kind alone would put 123000 there and fail.

A video decoder context completes the picture. Its GOP size and bit rate must keep the values they had after allocation, and its sample rate must stay 0. Saving the defaults is better than writing them as literals, because they belong to the library and the test makes no claim about them. The audio case also guards against a trivial pass, since a copy that did nothing with decoding flags would leave the sample rate at 0.

I considered checking a bad audio decoder name through `OpenInputFile` too. The open probably validates audio names in the same way, but the order and wording would first have to be confirmed in the implementation. The direct lookup already covers the audio kind, so I leave that case out. The comment at the top of the tests should say that lookup and option copy cover encoders and decoders alike.

@@ -1,6 +1,6 @@
 // Opening input files: settings taken over from the streams, decoder
-// contexts, failures and their messages, limits, codec lookup and the
-// generic option copy.
+// contexts, failures and their messages, limits, and, for encoders and
+// decoders alike, codec lookup and the generic option copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,7 +97,10 @@
     EXPECT_EQ(av_cmp_q(dec->pkt_timebase, ic->streams[i]->time_base), 0);
     EXPECT_EQ(dec->thread_count, 2);
     // The decoder is looked up but the context is not opened.
-    EXPECT_NE(dec->codec, nullptr);
+    ASSERT_NE(dec->codec, nullptr);
+    // An encoder of the same format would be non-null too, so the direction is checked as well.
+    EXPECT_EQ(AVCodecLib.av_codec_is_encoder(dec->codec), 0);
+    EXPECT_EQ(dec->codec->id, dec->codec_id);
     // Only the audio stream is dropped, because of AudioDisable; video keeps the default discard
     // level.
     EXPECT_EQ(ic->streams[i]->discard, dec->codec_type == AVMEDIA_TYPE_AUDIO ? AVDISCARD_ALL : AVDISCARD_DEFAULT);
@@ -227,8 +230,15 @@
   EXPECT_FALSE(Engine.OpenInputFile(path));
   EXPECT_EQ(Engine.LastOptionError, "Invalid decoder type 'mp3'");
   EXPECT_TRUE(Engine.AudioCodecName.empty());
-  // Neither failed open counts as an input.
+  // A name that only an encoder has is no use for reading a file.
+  Engine.VideoCodecName = "libx264";
+  EXPECT_FALSE(Engine.OpenInputFile(path));
+  EXPECT_EQ(Engine.LastOptionError, "Unknown decoder 'libx264'");
+  // None of the failed opens counts as an input.
   EXPECT_EQ(Engine.InputFileCount, 0);
+  // The refused names are gone, so the same file now opens with its own decoders.
+  EXPECT_TRUE(Engine.OpenInputFile(path)) << Engine.LastOptionError;
+  EXPECT_EQ(Engine.InputFileCount, 1);
 }
 
 TEST_F(InputFileTest, TwentyFirstInputIsRefused)
@@ -286,6 +296,9 @@
   EXPECT_EQ(Engine.LastOptionError, "Unknown encoder 'nonesuch'");
   EXPECT_FALSE(Engine.FindCodec("aac", AVMEDIA_TYPE_VIDEO, true, id));
   EXPECT_EQ(Engine.LastOptionError, "Invalid encoder type 'aac'");
+  // A name in current use gives its id, and logs nothing either.
+  EXPECT_TRUE(Engine.FindCodec("libx264", AVMEDIA_TYPE_VIDEO, true, id));
+  EXPECT_EQ(id, AV_CODEC_ID_H264);
   EXPECT_TRUE(Log.empty());
 
   // A retired encoder name reaches its successor, saying so once at information level.
@@ -301,6 +314,29 @@
   EXPECT_EQ(Engine.LastOptionError, "Invalid encoder type 'libfaac'");
 }
 
+// With false the same lookup asks for a decoder, the direction an input file needs.
+TEST_F(InputFileTest, FindCodecLooksUpDecoders)
+{
+  // The id starts as AAC, which none of these lookups gives.
+  AVCodecID id = AV_CODEC_ID_AAC;
+  EXPECT_TRUE(Engine.FindCodec("", AVMEDIA_TYPE_AUDIO, false, id));
+  EXPECT_EQ(id, AV_CODEC_ID_NONE);
+  EXPECT_TRUE(Engine.FindCodec("h264", AVMEDIA_TYPE_VIDEO, false, id));
+  EXPECT_EQ(id, AV_CODEC_ID_H264);
+  EXPECT_TRUE(Engine.FindCodec("mp3", AVMEDIA_TYPE_AUDIO, false, id));
+  EXPECT_EQ(id, AV_CODEC_ID_MP3);
+
+  // The kind is checked for decoders too, and the messages say "decoder".
+  EXPECT_FALSE(Engine.FindCodec("mp3", AVMEDIA_TYPE_VIDEO, false, id));
+  EXPECT_EQ(Engine.LastOptionError, "Invalid decoder type 'mp3'");
+  EXPECT_FALSE(Engine.FindCodec("h264", AVMEDIA_TYPE_AUDIO, false, id));
+  EXPECT_EQ(Engine.LastOptionError, "Invalid decoder type 'h264'");
+  // An encoder's name is not found among the decoders.
+  EXPECT_FALSE(Engine.FindCodec("libx264", AVMEDIA_TYPE_VIDEO, false, id));
+  EXPECT_EQ(Engine.LastOptionError, "Unknown decoder 'libx264'");
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(InputFileTest, GenericOptionsAreCopiedByFlags)
 {
   // One default context is kept per media type, and ApplyGenericOptions copies values out of it.
@@ -330,6 +366,19 @@
   EXPECT_EQ(audio->sample_rate, 11025);
   EXPECT_EQ(audio->bit_rate, 123000);
   EXPECT_EQ(audio->gop_size, gop);
+
+  // Decoders take "ar", which serves both directions, but not "b" and "g", which are for encoding.
+  avbind::TCodecCtxPtr audioDec(AVCodecLib.avcodec_alloc_context3(nullptr));
+  const int64_t bitRate = audioDec->bit_rate;
+  Engine.ApplyGenericOptions(audioDec.get(), defaults, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(audioDec->sample_rate, 11025);
+  EXPECT_EQ(audioDec->bit_rate, bitRate);
+
+  avbind::TCodecCtxPtr videoDec(AVCodecLib.avcodec_alloc_context3(nullptr));
+  Engine.ApplyGenericOptions(videoDec.get(), defaults, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(videoDec->gop_size, gop);
+  EXPECT_EQ(videoDec->bit_rate, bitRate);
+  EXPECT_EQ(videoDec->sample_rate, 0);
 }
 
 }  // namespace
